The motions in KvTransform repeat the code that turns elapsed time into a pose. The two halves of a full turn run the same frame loop twice, differing only in the angle they start from. The five plain motions (the two single turns, the scale change and the two moves) each spell out their own interpolating callback. A fix to one copy can easily miss the others. Please have each of these calculations written once, with the same poses on the same frames as today, including the time carried past the half-way point of a full turn.

Two patterns are repeated in the motion code. The first is the callback handed to Steps: the turn by rotateOnceDegree, the turn to rotateToDegreeDegree, the scale change, the move to a target and the move by moveForPosition each write a lambda that takes a fraction f, interpolates between a captured start and end, and passes the result to a setter. The second is the full turn, where two while loops add the frame time, set the rotation and wait a frame, and differ only in one term of the angle.

None of this is wrong today, but it is awkward to maintain. What really varies between the five callbacks is the setter and whether the value is a vector or a quaternion, and that gets lost among capture lists and line breaks. In the full turn, a reader has to compare two loops to find that the second one merely adds 1 to the factor. A change to how a step is computed would have to be made in each copy.

For the callbacks I want one small function template in the anonymous namespace, StepBetween. It takes the object, a pointer to the member function that writes the value, the start and the end, and returns the std::function<void(float)> that Steps expects. Two Between overloads choose the interpolation from the type: Vector3::Lerp for positions and scales, Quaternion::Slerp for rotations. These are the same library calls the lambdas make now, so the computed values do not change.

I prefer file-local helpers to a new member function, because a member would have to be declared in the header and this is purely an implementation matter. I also leave the Restart and Steps calls in each motion. Folding them in as well would need a helper taking the channel, the duration and the finish flag, and the call sites would then hide which channel a motion occupies. Only the interpolation is duplicated, so only that is shared.

The turn to an angle needs some care, since its lambda picks between SetRotation and SetLocalRotation on each call through a captured bool. That bool is computed once before the turn starts, so I can pick the member function once at the same point and pass it along. Both setters take a Quaternion and return void, so the conditional expression has a single type. The start is still read in the same space as the writes.

The move to a target is different, because it goes through SetMovePosition on this object and not through the transform. The comment beside that setter says it reads moveToPositionSpace at every step, so the helper must not choose a transform setter up front there. Passing &KvTransform::SetMovePosition keeps the call, and therefore the read of the field, inside each step. That is why the helper is a template on the target type as well. The resulting routine also stays a named local before co_await, as it is now, because routine.h warns about temporaries in an awaited expression.

For the full turn, I put the frame loop inside a for loop over the two halves, with halvesDone as 0 and then 1 in the angle factor. The factor is halvesDone plus the capped fraction, which gives exactly the present first-half value when halvesDone is 0 and the present second-half value when it is 1. The std::fmod call moves to the end of each half. After the first half it carries the surplus time over as before. After the second half its result is unused, because elapsed is declared afresh at 0 for the next turn.

Take half at 0.5, halfTurn at 180 and frames of 0.3 seconds. The present first loop sets 108 degrees at 0.3 and 180 degrees at 0.6, the remainder is 0.1, and the second loop sets 324 degrees at 0.4 and 360 degrees at 0.7. The new loop gives 108 and 180 with halvesDone at 0, carries the same 0.1, then gives 324 and 360 with halvesDone at 1. That is four steps in both versions, each followed by one WaitForFrame.

A plain move works out the same way. With a local x of 0.5 and a moveForPosition of 1 in x, the end is 1.5, and at a fraction of 0.4 both the present lambda and the shared step write an x of 0.9. The true passed for the scale change and the false passed for the others stay where they are, so the finish event is still requested by the scale change alone among these motions.

Callers should notice nothing: the matrix slide board starts RotateFullCircle and the neighbour swap board starts MoveToPosition, and neither call changes. A test should pin down the intermediate angles of a full turn with a frame time that does not divide the half evenly, including one frame longer than a whole half, since that is where the carried remainder matters. It should also switch moveToPositionSpace in the middle of a move, to confirm that the remaining steps follow the new space.

@@ -23,6 +23,18 @@
 
 // A rotation turned about its own z axis.
 Quaternion TurnedAboutZ(Quaternion q, float degrees) { return q * Quaternion::Euler(0, 0, degrees); }
+
+// The value at fraction f of the way from start to end.
+Vector3 Between(Vector3 start, Vector3 end, float f) { return Vector3::Lerp(start, end, f); }
+Quaternion Between(Quaternion start, Quaternion end, float f) { return Quaternion::Slerp(start, end, f); }
+
+// The function that a motion from start to end hands to Steps. It calls `set` anew at each step,
+// so a setter that reads a field to choose where it writes, like SetMovePosition, reads it each
+// time.
+template <class Target, class Pose>
+std::function<void(float)> StepBetween(Target* target, void (Target::*set)(Pose), Pose start, Pose end) {
+  return [target, set, start, end](float f) { (target->*set)(Between(start, end, f)); };
+}
 
 }  // namespace
 
@@ -118,9 +130,7 @@
   engine::Transform* t = &transform();
   const Quaternion start = t->localRotation();
   const Quaternion end = TurnedAboutZ(start, rotateOnceDegree);
-  Restart(rotationCo,
-          Steps(rotateOnceTime, [t, start, end](float f) { t->SetLocalRotation(Quaternion::Slerp(start, end, f)); },
-                false));
+  Restart(rotationCo, Steps(rotateOnceTime, StepBetween(t, &engine::Transform::SetLocalRotation, start, end), false));
 }
 
 void KvTransform::RotateToDegree() {
@@ -130,12 +140,8 @@
   const bool world = rotateToDegreeSpace == Space::Global;
   const Quaternion start = world ? t->rotation() : t->localRotation();
   const Quaternion end = Quaternion::Euler(0, 0, rotateToDegreeDegree);
-  Restart(rotationCo, Steps(rotateToDegreeTime,
-                            [t, world, start, end](float f) {
-                              const Quaternion q = Quaternion::Slerp(start, end, f);
-                              world ? t->SetRotation(q) : t->SetLocalRotation(q);
-                            },
-                            false));
+  const auto set = world ? &engine::Transform::SetRotation : &engine::Transform::SetLocalRotation;
+  Restart(rotationCo, Steps(rotateToDegreeTime, StepBetween(t, set, start, end), false));
 }
 
 void KvTransform::RotateFullCircle() {
@@ -167,22 +173,20 @@
     // Each half turn goes the way of its sign: the orientation is computed from the angle turned
     // so far, so the direction never depends on which way an interpolation takes 180 degrees.
     float elapsed = 0;
-    while (elapsed < half) {
-      elapsed += engine::Time::deltaTime();
-      t->SetLocalRotation(TurnedAboutZ(start, halfTurn * std::min(elapsed / half, 1.0f)));
-      co_await engine::WaitForFrame();
-    }
-    // Carries the time past the half-way point into the second half: with half at 0.5 and frames
-    // of 0.3 seconds, 0.6 leaves 0.1. The remainder is below half even after a very long frame, so
-    // the second loop runs at least once and the turn cannot end at 180 degrees.
-    elapsed = std::fmod(elapsed, half);
-    while (elapsed < half) {
-      elapsed += engine::Time::deltaTime();
-      // The factor runs on from 1 to 2, so the angle goes from 180 to 360 degrees and the turn
-      // closes on the start orientation. Each turn is measured from the same start, so rounding
-      // does not add up over many turns.
-      t->SetLocalRotation(TurnedAboutZ(start, halfTurn * (1 + std::min(elapsed / half, 1.0f))));
-      co_await engine::WaitForFrame();
+    for (int halvesDone = 0; halvesDone < 2; ++halvesDone) {
+      while (elapsed < half) {
+        elapsed += engine::Time::deltaTime();
+        // The factor runs from 0 to 1 in the first half and on to 2 in the second, so the turn
+        // closes on the start orientation at 360 degrees. Each turn is measured from the same
+        // start, so rounding does not add up over many turns.
+        t->SetLocalRotation(TurnedAboutZ(start, halfTurn * (halvesDone + std::min(elapsed / half, 1.0f))));
+        co_await engine::WaitForFrame();
+      }
+      // Carries the time past the half-way point into the second half: with half at 0.5 and
+      // frames of 0.3 seconds, 0.6 leaves 0.1. The remainder is below half even after a very long
+      // frame, so the second half takes at least one step and the turn cannot end at 180 degrees.
+      // What the second half leaves is dropped, since each turn starts again from 0.
+      elapsed = std::fmod(elapsed, half);
     }
   }
 }
@@ -191,8 +195,7 @@
   engine::Transform* t = &transform();
   const Vector3 start = t->localScale();
   const Vector3 end = scale;
-  Restart(scaleCo, Steps(scaleToTime, [t, start, end](float f) { t->SetLocalScale(Vector3::Lerp(start, end, f)); },
-                         true));
+  Restart(scaleCo, Steps(scaleToTime, StepBetween(t, &engine::Transform::SetLocalScale, start, end), true));
 }
 
 Vector3 KvTransform::MovePosition() const {
@@ -212,7 +215,7 @@
 engine::Routine KvTransform::MoveToPositionCo(Vector3 target) {
   const Vector3 start = MovePosition();
   engine::Routine steps =
-      Steps(moveToPositionTime, [this, start, target](float f) { SetMovePosition(Vector3::Lerp(start, target, f)); }, false);
+      Steps(moveToPositionTime, StepBetween(this, &KvTransform::SetMovePosition, start, target), false);
   co_await steps;
 }
 
@@ -224,8 +227,7 @@
   engine::Transform* t = &transform();
   const Vector3 start = t->localPosition();
   const Vector3 end = start + moveForPosition;
-  Restart(moveCo, Steps(moveForTime, [t, start, end](float f) { t->SetLocalPosition(Vector3::Lerp(start, end, f)); },
-                        false));
+  Restart(moveCo, Steps(moveForTime, StepBetween(t, &engine::Transform::SetLocalPosition, start, end), false));
 }
 
 // Takes moveToPositionTime as its duration, so with no time set the object is back inside the
